The checks on what a cell reads as leave out two of the cell images: the plain blank cell and the blocked one. The blocked image is the edge case, because it is smaller than a cell and must sit exactly inside the frame. Please cover both, including a blocked cell put over other images. A misplaced image could otherwise give a wrong board state or damage the frame unnoticed.

The table of images and states has entries such as FlipImage, RedPieceImage and WhitePieceImage, but none for BlankCellImage or BlockedImage. The only image there that is expected to read as CellState::Blank is FlipImage, which does so because its strokes stay clear of the sample pixel. The plain blank cell, which the whole empty board is made of, is therefore not checked for its own state, and CellState::Blocked is not expected at all. Since the screen is the board, these readings are what the game plays on.

BlankCellImage fits the existing table. I put it after WhitePieceImage, so the sample pixel has to change from 15 to 9 and the state from White to Blank. The comment above the loop explains why that order matters: a put that left the sample pixel alone would still read as White.

The blocked image needs a test of its own. It is 23 by 10 pixels and PutBlocked places it one pixel in from the cell's corner, so its top left pixel is the one that ReadCell samples. There is no margin: an image placed two pixels in would miss the sample. With a red piece underneath, the cell would then still read 4 and count as Red, and the pixel comparison would report "colour 4 at dx 1 dy 1". I call PutBlocked instead of adding BlockedImage to the table, because PutBlocked is the operation made for this image, and its offset is what I want to pin down.

The state alone is not enough. If the blocked image landed on the cell's corner with no offset, the sample pixel would still be 0 and the cell would read as Blocked, although the top and left frame lines were overwritten. So the test also captures the full 25 by 12 cell and compares it with a rule that keeps 3 wherever BlankCell has 3 and expects 0 elsewhere. In the misplaced case Mismatch reports "colour 0 at dx 0 dy 0", while a correct put gives an empty string. Deriving the rule from BlankCell avoids stating the frame a second time.

What lies underneath matters too, because a stray row or column of the old image would show at the edges of the blocked area. I therefore repeat the check over a blank cell, both plain pieces, a new piece with its panel, and the flip image. Pieces are only 11 lines high, so they leave dy 11 alone. That line keeps the frame colour from the empty board, and the same rule holds for every image underneath. Each pass after the first begins by putting its image over the cell blocked in the pass before, and the failure message names the image underneath. Only test code changes, and the existing expectations stay as they are.

@@ -133,12 +133,41 @@
             { "FlipImage", game.FlipImage, CellState::Blank },
             { "RedPieceImage", game.RedPieceImage, CellState::Red },
             { "WhitePieceImage", game.WhitePieceImage, CellState::White },
+            { "BlankCellImage", game.BlankCellImage, CellState::Blank },
         };
         // Each image goes over the one before in the same cell, so a put that left the sample
         // pixel alone would show the previous state.
         for (const Case& c : cases) {
             PutCell(game, 9, 5, c.image);
             EXPECT_EQ(StateOfColour(ReadCell(game, 9, 5)), c.state) << c.name;
+        }
+    }
+
+    // The blocked image goes one pixel in, so its top left pixel is the very one ReadCell looks at.
+    // One pixel further in, the cell would still read as what lies under it; one pixel less, it
+    // would read as blocked but lose its top and left frame lines.
+    TEST_F(CellImages, BlockedCellReadsAsBlockedAndKeepsItsFrame)
+    {
+        const PixelRule blockedCell = [](int dx, int dy) { return BlankCell(dx, dy) == 3 ? 3 : 0; };
+        struct Case {
+            const char* name;
+            const Image& image;
+        };
+        const Case cases[] = {
+            { "BlankCellImage", game.BlankCellImage },
+            { "RedPieceImage", game.RedPieceImage },
+            { "WhitePieceImage", game.WhitePieceImage },
+            { "NewWhiteImage", game.NewWhiteImage },
+            { "FlipImage", game.FlipImage },
+        };
+        for (const Case& under : cases) {
+            PutCell(game, 9, 5, under.image);
+            PutBlocked(game, 9, 5);
+            EXPECT_EQ(StateOfColour(ReadCell(game, 9, 5)), CellState::Blocked) << "over " << under.name;
+            // All 12 lines: the bottom one is still the frame line of the empty board.
+            const Image cell = scene.machine.CaptureImage(
+                game.ColumnX[9], game.RowY[5], game.ColumnX[9] + 24, game.RowY[5] + 11);
+            EXPECT_EQ(Mismatch(cell, 25, 12, blockedCell), "") << "over " << under.name;
         }
     }
 
